The tests that expect a key to do nothing are weaker than they look. They compare run variables, diagram, diary and files, so a key that wrongly opened a message box or another window, or minimised the program, would still pass. When they fail, they do not say what changed. The rows of the real key table should also be tried while their gates are closed: at the settings panel, while the run opens and while it ends. Please close these gaps and have the failures name what changed, without dropping any existing check.

The quiet half of the keyboard contract is that a key does nothing unless a row answers exactly its modifiers and that row's gate is open. The tests prove this by taking a Snapshot with State(), pressing the key and comparing again. The comparison is only as good as what the Snapshot holds, and today it holds four things: the run variables image, the pixels of the surface, the diary text and the number of files in the program directory.

The comment above Snapshot says that it is everything a key could change, but that is not so. HeadlessPlatform keeps its own record of what the program asked of the window system: messageBoxes, textWindows, the flags for the settings panel and the renumber panel, minimised, and whether the program is to terminate. None of it reaches the Snapshot. A command whose only effect is to show a window is therefore invisible to a test that expects nothing to happen.

Take a key that opens a text window when pressed with a modifier it should not answer. The platform's textWindows goes from 0 to 1 entries, while the variables, pixels, diary and file count probably stay the same. Under the present lines k.State() == before is true and the check passes. With the platform's record in the Snapshot, the counts 0 and 1 differ and the check fails, as it should.

I record counts for message boxes and text windows instead of an open or closed state. In the headless platform a text window closes again when its handler returns, or at once without one, so an open flag would already be false when the test looks. The number of windows shown so far only grows, which makes it the safer trace. The two panels, the minimised window and termination are plain flags and can be compared as they are. I leave out sounds, because the tests compare states after keys that do act, and whether those commands make a sound would still have to be checked.

The second weakness is the failure output. EXPECT_TRUE(k.State() == before) can only report that the value was false. The loop over sixteen modifier states does add the key and the modifiers, but whoever reads the failure still has to find out which of four large parts differs. Printing the Snapshot itself is no answer, since it contains the whole surface.

So I want a method on DeskKeys that compares the present state with an earlier Snapshot and returns the names of the parts that differ, or an empty text when nothing does. For a command that raises ExtraTrainInterval from 7396 to 7397 and also minimises the window, the present form says only that the comparison is false, whereas the new one gives "run variables, windows". The checks then become EXPECT_EQ against an empty string, and gtest prints the names without further help.

That method must not weaken the comparison. Snapshot has a defaulted operator==, and its comment promises that a member added later is compared without further work. If the method merely went through the members by name, a forgotten one would silently count as unchanged. I therefore let it ask operator== first and return an empty text only when that holds. If the states differ but no named part does, it returns a general text, which still fails the check. The promise in the comment stays true.

The third gap concerns the gates. Around the test of the first open row, the rows are hand-made arrays given to RunKeyCommand. For the real table, the test of F10 presses three keys at the settings panel, F10, Up and Escape, and looks at one mark for each. A row that was given KeyGate::Always by mistake would probably go unnoticed unless it belongs to one of those keys. KeyCommandRows() hands out the whole table, so the test can ask each row for its gate.

For the real table I go through the three states that close the Running gate, namely the panel shown, FirstStart and StopRun, with a new desk for each. Within a state I press the key of each row, unless some row for the same key and modifiers has an open gate. That exception matters because RunKeyCommand runs the first row whose gate is open, so a closed row can have an open one for the same key behind it. One desk per state is enough, because none of the pressed keys may change it, and the snapshot is taken anew before each press.

A loop that skips rows can end up testing nothing. I count the rows with KeyGate::Running that were really pressed and require more than zero in each state. I do not write down an exact number, since that would turn every new command into a failing test without telling anyone something useful.

This table test takes each row's gate from the table, so it needs a firm statement of what the gates mean. I add a test that calls KeyGateOpen directly over all eight combinations of the three conditions. In combination 0 the Running gate must be open, and in the other seven it must be closed; combination 5, for example, has the panel shown while StopRun is set. Always must be open throughout, and DataCheckWaits must be closed as long as CheckWaitActive is false. I check the waiting state only with the three conditions clear, because its combinations with them would rest on a guess.

The new comparison deserves a test of its own, or a mistake in it would make every quiet check meaningless. Small rows with known effects serve for that: one wipes the surface, one minimises the window, one shows the renumber panel and one changes the interval and minimises together. Each has an exact expected text. I choose Minimise and ShowRenumberPanel because the headless platform simply sets a flag for them. The interval is a good choice for the run variables because the test of the indicators already puts it back for the sake of the snapshot.

The remaining comparisons move to the same form. In the indicator test both equalities use it, while EXPECT_FALSE(k.State() == bars) stays, as there a difference is wanted and which parts differ is not the point. In the F10 test the three checks at the panel stay too, and a snapshot taken just after the panel is shown adds everything else those keys might touch. It has to be compared before Alt+F4 is pressed, since that key is meant to act at the panel.

The file also uses std::string, std::vector, the fixed-width integers and std::filesystem, and the new counts need std::size_t. I include those standard headers directly instead of relying on what other headers happen to bring in. Nothing in the program itself changes. If one of the new checks fails later, the key table, the gates or the snapshot has changed its behaviour, and the message says where to look.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/modifiers.h"
 #include "base/sim.h"
@@ -108,6 +113,27 @@
     EXPECT_EQ(sim.run.MinuteCount, 1);
 }
 
+TEST_F(KeyCommands, EachGateIsOpenOnlyInItsOwnStates) {
+    // Every combination of the three conditions that close the Running gate, one bit for each.
+    // Only the combination without any of them leaves it open.
+    for (int state = 0; state < 8; ++state) {
+        sim.panel.shown = (state & 1) != 0;
+        sim.run.FirstStart = (state & 2) != 0;
+        sim.run.StopRun = (state & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "panel " << sim.panel.shown << ", opening "
+                                          << sim.run.FirstStart << ", ending " << sim.run.StopRun);
+        EXPECT_TRUE(KeyGateOpen(sim, KeyGate::Always));
+        EXPECT_EQ(KeyGateOpen(sim, KeyGate::Running), state == 0);
+        EXPECT_FALSE(KeyGateOpen(sim, KeyGate::DataCheckWaits)) << "no data check is waiting";
+    }
+    sim.panel.shown = sim.run.FirstStart = sim.run.StopRun = false;
+    sim.driver.CheckWaitActive = true;
+    EXPECT_TRUE(KeyGateOpen(sim, KeyGate::DataCheckWaits));
+    EXPECT_TRUE(KeyGateOpen(sim, KeyGate::Always));
+    sim.driver.CheckWaitActive = false;
+    EXPECT_FALSE(KeyGateOpen(sim, KeyGate::DataCheckWaits));
+}
+
 TEST_F(KeyCommands, TheFirstRowWhoseGateIsOpenTakesTheKey) {
     constexpr std::array rows = {
         KeyCommandRow{vk::Space, 0, "DuringTheCheck", [](Sim& s, int) { ++s.run.MinuteCount; },
@@ -161,13 +187,25 @@
             ++n;
         return n;
     }
-    // Everything a key could change: every run variable, the diagram, the diary and the
-    // files of the program directory.
+    // What the window system was asked for. Boxes and text windows are counted, because they are
+    // closed again by the time a test looks.
+    struct Shown {
+        std::size_t messageBoxes = 0;
+        std::size_t textWindows = 0;
+        bool settingsPanel = false;
+        bool renumberPanel = false;
+        bool minimised = false;
+        bool terminating = false;
+        bool operator==(const Shown&) const = default;
+    };
+    // Everything a key could change: every run variable, the diagram, the diary, the files of
+    // the program directory and the windows.
     struct Snapshot {
         std::vector<std::uint8_t> variables;
         std::vector<std::uint32_t> pixels;
         std::string diary;
         int files = 0;
+        Shown shown;
         // The defaulted comparison covers all members, so a member added later is compared without
         // further work.
         bool operator==(const Snapshot&) const = default;
@@ -176,9 +214,59 @@
         // The pixels are copied into the snapshot, because the surface itself is drawn on by the
         // next key and two snapshots would otherwise not differ.
         const auto pixels = sim.surface.Pixels();
-        return {RunVariablesImage(sim), {pixels.begin(), pixels.end()}, Diary(), Files()};
+        return {RunVariablesImage(sim),
+                {pixels.begin(), pixels.end()},
+                Diary(),
+                Files(),
+                {platform.messageBoxes.size(), platform.textWindows.size(),
+                 platform.settingsPanelShown, platform.renumberPanelShown, platform.minimised,
+                 platform.Terminating()}};
+    }
+    // The names of the parts that differ from the earlier snapshot; empty when none does.
+    std::string Changes(const Snapshot& before) {
+        const Snapshot now = State();
+        // The whole comparison decides, so a member without a name below still counts.
+        if (now == before) return "";
+        std::string parts;
+        const auto add = [&parts](bool differs, const char* part) {
+            if (!differs) return;
+            if (!parts.empty()) parts += ", ";
+            parts += part;
+        };
+        add(now.variables != before.variables, "run variables");
+        add(now.pixels != before.pixels, "diagram");
+        add(now.diary != before.diary, "diary");
+        add(now.files != before.files, "files");
+        add(now.shown != before.shown, "windows");
+        return parts.empty() ? "another part" : parts;
     }
 };
+
+TEST(KeyTable, TheSnapshotNamesWhatAKeyChanged) {
+    // Commands with known effects: the tests that expect no change rest on these being seen.
+    constexpr std::array rows = {
+        KeyCommandRow{vk::F1, 0, "Wipe", [](Sim& s, int) { ClearSurface(s.surface); },
+                      KeyGate::Always},
+        KeyCommandRow{vk::F2, 0, "Minimise", [](Sim& s, int) { s.platform.Minimise(); },
+                      KeyGate::Always},
+        KeyCommandRow{vk::F3, 0, "Panel", [](Sim& s, int) { s.platform.ShowRenumberPanel(); },
+                      KeyGate::Always},
+        KeyCommandRow{vk::F4, 0, "Both",
+                      [](Sim& s, int) {
+                          ++s.run.ExtraTrainInterval;
+                          s.platform.Minimise();
+                      },
+                      KeyGate::Always},
+    };
+    const char* const changes[] = {"diagram", "windows", "windows", "run variables, windows"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DeskKeys k;
+        const auto before = k.State();
+        EXPECT_EQ(k.Changes(before), "");
+        EXPECT_TRUE(RunKeyCommand(k.sim, rows, rows[i].key, 0));
+        EXPECT_EQ(k.Changes(before), changes[i]) << rows[i].name;
+    }
+}
 
 TEST(KeyTable, EachKeyOfTheTableDoesItsOwnCommand) {
     struct Case {
@@ -285,8 +373,44 @@
             if (listed(key, modifiers)) continue;
             const auto before = k.State();
             KeyCommand(k.sim, key, modifiers);
-            EXPECT_TRUE(k.State() == before) << "key " << key << " with " << modifiers;
+            EXPECT_EQ(k.Changes(before), "") << "key " << key << " with " << modifiers;
         }
+    }
+}
+
+TEST(KeyTable, ARowDoesNothingWhileItsGateIsClosed) {
+    struct Case {
+        const char* name;
+        void (*close)(Sim& sim);
+    };
+    const Case cases[] = {
+        {"at the settings panel", [](Sim& s) { s.panel.shown = true; }},
+        {"while the run opens", [](Sim& s) { s.run.FirstStart = true; }},
+        {"while the run ends", [](Sim& s) { s.run.StopRun = true; }},
+    };
+    // Tells whether some row takes this row's key now. A closed row may have an open one for the
+    // same key beside it, and such a key is allowed to change something.
+    const auto taken = [](const Sim& sim, const KeyCommandRow& wanted) {
+        for (const KeyCommandRow& row : KeyCommandRows()) {
+            if (row.key == wanted.key && row.modifiers == wanted.modifiers &&
+                KeyGateOpen(sim, row.gate))
+                return true;
+        }
+        return false;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeskKeys k;
+        c.close(k.sim);
+        int running = 0;
+        for (const KeyCommandRow& row : KeyCommandRows()) {
+            if (taken(k.sim, row)) continue;
+            if (row.gate == KeyGate::Running) ++running;
+            const auto before = k.State();
+            KeyCommand(k.sim, row.key, row.modifiers);
+            EXPECT_EQ(k.Changes(before), "") << row.name;
+        }
+        EXPECT_GT(running, 0) << "no row of the Running gate was tried";
     }
 }
 
@@ -357,7 +481,7 @@
     KeyCommand(k.sim, vk::Down, 0);
     KeyCommand(k.sim, vk::Add, 0);
     KeyCommand(k.sim, vk::Subtract, 0);
-    EXPECT_TRUE(k.State() == before) << "up and down again: the corner as it was";
+    EXPECT_EQ(k.Changes(before), "") << "up and down again: the corner as it was";
     DrawSpeedBars(k.sim);
     const auto bars = k.State();
     KeyCommand(k.sim, vk::Up, 0);
@@ -371,7 +495,7 @@
     k.sim.run.ExtraTrainInterval = 7396;
     DrawSpeedBars(k.sim);
     DrawFrequencyDashes(k.sim);
-    EXPECT_TRUE(k.State() == bars) << "the bars and dashes show the settings";
+    EXPECT_EQ(k.Changes(bars), "") << "the bars and dashes show the settings";
 }
 
 TEST(KeyTable, F10TwiceRunsOnAndDoesNothingAtTheSettingsPanel) {
@@ -381,14 +505,16 @@
     KeyCommand(k.sim, vk::F10, 0);
     EXPECT_FALSE(k.sim.run.Paused);
     k.sim.panel.shown = true;
+    const auto atPanel = k.State();
     // Each of these three keys would leave a mark of its own, in Paused, Speed and minimised, so
-    // they can be pressed together and checked afterwards.
+    // they can be pressed together and checked afterwards. The snapshot covers the rest.
     KeyCommand(k.sim, vk::F10, 0);
     KeyCommand(k.sim, vk::Up, 0);
     KeyCommand(k.sim, vk::Escape, 0);
     EXPECT_FALSE(k.sim.run.Paused);
     EXPECT_EQ(k.sim.settings[Setting::Speed], 1);
     EXPECT_FALSE(k.platform.minimised);
+    EXPECT_EQ(k.Changes(atPanel), "");
     KeyCommand(k.sim, vk::F4, kAlt);
     EXPECT_TRUE(k.sim.run.EndProgram) << "the end of the program comes at the panel too";
 }
